The connection point limit is tested only at its default of 20, although it is a setting. Nothing pins down that a shorter limit takes effect, that connected client points and disconnected server points take no place under it, or that a known point can still be updated while the limit is reached. The check for a client point refused at the limit also looks at the outcome alone, not at whether the point is stopped and stays with the caller. Please cover these cases, so that a change to the limit's accounting cannot slip through. Existing checks must stay.

The limit test fills the manager with twenty connected server points, s0 to s19, and then offers further points. It never states that 20 is what the manager reports as its limit; the number is only implied by the loop bound and a comment. AbstractConnectionPointManager declares setPointLimit() and getPointLimit() under settings that tests are meant to shorten, and its header describes the rule in detail: at most that many connected server points are held, and while they exist every further point is refused. With twenty identical connected points, most of that wording stays unchecked.

The second gap is the client point c1 in the same test. The present line compares the result of addConnectionPoint() with Outcome::Refused and stops there. The header promises more for a refusal: the point is stopped and is still the caller's. If the manager returned Refused but had emptied the unique_ptr, or had forgotten to call stop(), the present line would still pass. With the sharper check, c1 starts at stops 0, must still be the same object after the call, and must then show stops 1.

I want that check in one place, because the new cases refuse points too. A fixture helper beside add() fits, since add() already states what a successful add means and this one states what a refusal means. It takes the unique_ptr by reference rather than by value, because a refused point stays with the caller and a test may want to offer it again. It compares the stop count with its value before the call instead of with a fixed 1, so it also works for a point that was stopped earlier. The ownership check has to be an ASSERT, because the raw pointer must not be read once the manager may have taken and destroyed the point.

For the accounting I prefer a limit of 2 to another run with twenty points. A small limit proves that the setting is honoured, and every point in the test can have its own role. A connected client point c1 and a disconnected server point named idle go in first, and the connected count must still be 0. Then s1 and s2 fill the limit, so s3 is refused while the manager holds four points. If the manager counted every point it holds, s1 would already be refused, because c1 and idle would have used up both places.

The same test then disconnects s1 without marking it for deletion. The count drops from 2 to 1, and s3 is accepted, which leaves five points held and two of them connected server points. This matters because a place is freed by the disconnection itself, not by the cleanup thread. The test therefore needs no shortened cleanup period and no waiting. Finally, a client point c2 is refused at limit 2 and accepted once the limit is raised to 3, which shows that a changed limit applies to the next point offered.

The remaining case is addOrUpdateConnectionPoint() at the limit. According to its header, a known uniqueID updates the existing point and returns it, while a new uniqueID goes through addConnectionPoint() and gives null. With the limit at 1 and s1 connected, updating p1 must return the same p1 and start it a second time, because it is enabled and not connected. Offering p2 must return null, leave the object with the caller and leave no p2 in the manager. A configuration that names existing points probably depends on this distinction.

I deliberately leave one case out: a limit set below the number of connected points already held. The header speaks of the moment when that many exist, and I would rather check how the comparison is written before a test fixes that behaviour. Replacing a stored point through addConnectionPoint() while the limit is reached is left out for the same reason, since the header does not say which rule wins.

Nothing outside the tests has to change, because the setters, the counter and the outcomes are already public. In the existing limit test I also state the default through getPointLimit(), so that a changed default fails on that line and not somewhere in the loop. The check on c1 keeps its Refused comparison inside the helper, so no present check is lost.

@@ -47,6 +47,15 @@
     ConnectionPoint* raw = point.get();
     EXPECT_EQ(manager_.addConnectionPoint(point), Outcome::Added);
     return raw;
+  }
+  // Offers a point that the manager must turn away: it is stopped once and stays with the caller.
+  void expectRefused(std::unique_ptr<ConnectionPoint>& point) {
+    auto* raw = static_cast<TestPoint*>(point.get());
+    const int stopsBefore = raw->stops;
+    EXPECT_EQ(manager_.addConnectionPoint(point), Outcome::Refused);
+    // Fatal, because raw may dangle if the manager took the point after all.
+    ASSERT_EQ(point.get(), raw);
+    EXPECT_EQ(raw->stops, stopsBefore + 1);
   }
   // expectHandled is the return value wanted from handleMessage(). False means the manager leaves
   // the message alone. True with an empty list is also possible, as for an accepted SET of the
@@ -183,6 +192,7 @@
 TEST_F(ManagerTest, TwentyFirstConnectedServerPointIsRefusedUntilOneIsCleanedUp) {
   // A short period lets the manager's thread do the removal while the test waits.
   manager_.setCleanupPeriod(std::chrono::milliseconds(10));
+  EXPECT_EQ(manager_.getPointLimit(), 20u);  // the default, left alone here
   std::vector<ConnectionPoint*> servers;
   // s0 to s19 fill the limit of 20 exactly, and each of these adds must still succeed.
   for (int i = 0; i < 20; ++i) servers.push_back(add(manager_.makeIncoming("s" + std::to_string(i), true)));
@@ -199,7 +209,7 @@
   EXPECT_TRUE(log.contains("Add ConnectionPoint s20 refused, Too Many."));
   // Every kind of point is refused while the limit is reached.
   auto client = clientPoint("c1");
-  EXPECT_EQ(manager_.addConnectionPoint(client), Outcome::Refused);
+  expectRefused(client);
 
   servers[3]->setConnected(false);
   servers[3]->markForDeletion(1);
@@ -211,6 +221,32 @@
   CJSONPtr file = parseCJSONPtr(incomingFile());
   // 20 points, less s3, plus s20, makes 20 again.
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(file.get(), "serverConnectionPoint")), 20);
+}
+
+TEST_F(ManagerTest, ShortenedLimitCountsOnlyConnectedServerPoints) {
+  manager_.setPointLimit(2);
+  // Neither a connected client point nor a disconnected server point takes a place.
+  add(clientPoint("c1"))->setConnected(true);
+  add(manager_.makeIncoming("idle", false));
+  EXPECT_EQ(manager_.countConnectedServerPoints(), 0u);
+  ConnectionPoint* s1 = add(manager_.makeIncoming("s1", true));
+  add(manager_.makeIncoming("s2", true));
+  auto extra = manager_.makeIncoming("s3", true);
+  expectRefused(extra);
+  EXPECT_EQ(manager_.size(), 4u);
+
+  // Disconnecting frees the place at once, although the unmarked s1 is still held.
+  s1->setConnected(false);
+  EXPECT_EQ(manager_.countConnectedServerPoints(), 1u);
+  EXPECT_EQ(manager_.addConnectionPoint(extra), Outcome::Added);
+  EXPECT_EQ(manager_.countConnectedServerPoints(), 2u);
+  EXPECT_EQ(manager_.size(), 5u);
+
+  // A raised limit applies to the next point offered.
+  auto client = clientPoint("c2");
+  expectRefused(client);
+  manager_.setPointLimit(3);
+  EXPECT_EQ(manager_.addConnectionPoint(client), Outcome::Added);
 }
 
 // One point for each reason to stay: s1 is marked but connected, s3 is disconnected but unmarked,
@@ -441,6 +477,21 @@
   EXPECT_TRUE(log.contains("Error loading DB connectionPoints"));
 }
 
+// The limit holds back new points, not changes to those the manager already has.
+TEST_F(ManagerTest, KnownPointIsUpdatedWhileTheLimitIsReached) {
+  manager_.setPointLimit(1);
+  TestPoint* known = static_cast<TestPoint*>(add(clientPoint("p1")));
+  add(manager_.makeIncoming("s1", true));
+  auto again = clientPoint("p1");
+  EXPECT_EQ(manager_.addOrUpdateConnectionPoint(again), known);
+  EXPECT_EQ(known->starts, 2);
+
+  auto unknown = clientPoint("p2");
+  EXPECT_EQ(manager_.addOrUpdateConnectionPoint(unknown), nullptr);
+  EXPECT_TRUE(unknown);  // refused, so still the caller's
+  EXPECT_EQ(manager_.findConnectionPoint("p2"), nullptr);
+}
+
 TEST_F(ManagerTest, UpdatingAKnownPointStartsOrStopsIt) {
   TestPoint* point = static_cast<TestPoint*>(add(clientPoint("p1")));
   EXPECT_EQ(point->starts, 1);
